The hand-written cases for `get_unique` all work on the plain `sitechan` table. Joined and sorted views are met only in a randomized test, whose index is never shorter than the view and whose one sort key is `chanid`. I want fixed cases with spelled-out results for an outer join with a missing site, an inner join that drops rows, and a sorted view. The randomized view test should also meet shorter indexes and a sort by a joined field, name the sort order when it fails, and not leave its database open then. Otherwise a mistake between view records and table rows is hard to pin down.

`get_unique` takes a view and an index whose positions are record numbers of that view. On a base table, record number and row number are the same thing, so a check on a base table cannot tell whether the two are confused. They only come apart once a view is joined or sorted, and that is where I want cases with written-out results.

Today `SiteChannels` cannot offer such a view. Its constructor takes station texts, adds one `sitechan` row for each, and adds a single `site` row for `AAK` so that there is a database at all. Its `view()` looks up `sitechan` and nothing else. A fixed case built on it therefore reads a plain table, unless it does its own joining or sorting.

The randomized view test does join and sort, but it builds everything by hand: its own `FlatDatabase`, its own `dbopen`, its own join. It compares `get_unique` with `unique_plainly`, which is a good definition but gives no readable example. If both sides relied on the same wrong reading of an absent row, they would agree and the test would pass. Literal expectations close that hole.

That test has narrower inputs than it could have. The index size is the record count plus `below(3)`, so with 40 records it runs from 40 to 42 and is never shorter than the view. Even rounds sort by `chanid` and odd rounds do not sort, so no round is ordered by a field of the joined table. Records that lack a site row therefore come together only by chance.

It is also awkward when it fails. `ASSERT_EQ` returns from the test function at once, so the `dbclose(db)` at the end of the round is skipped. The message prints the field and the index with nothing between them: for `lat` and an index shown as `([0110],1,2)` it reads `lat([0110],1,2)`, and it does not say whether the view was sorted.

I give `SiteChannels` a second constructor that takes the rows of both tables, and let the station constructor delegate to it. The alternative is a separate fixture for joined views, but that would repeat the open, the throw on failure and the close. With one class, the randomized test gets the closing destructor as well, so a failed assertion no longer leaves its session open. The existing calls with a list of stations keep their form.

Delegation keeps the rule about failed opens. The `dbopen` check sits in the constructor that does the work; if it throws there, no object exists and the destructor does not run. The station constructor has an empty body, so nothing can fail between the open and the end of construction.

The join is the natural one that the randomized test already uses, moved into `joined`, with a flag for the outer form. Natural keys between these tables may include the validity dates as well as `sta`. For the fixed cases I do not want to depend on how two null date ranges compare, so the channel rows and the site row both carry 1990001 to 2000001. Equal ranges overlap under any reading. The randomized rows keep their null dates, since there the result is compared and not spelled out.

The first fixed case has stations A, B, A and a site for A at latitude 42.6375. In the outer join, record 1 has no site row, and the platform documents that such a row reads as null in every field. With all three records selected, `site.sta` gives `-` and `A`, and `lat` gives `-999.0000` and `42.6375`. With only record 1 selected, `site.sta` gives `-` while the bare `sta` gives `B`, because a bare name belongs to the first table of the view. That last pair shows that the two fields are not mixed up.

The second case uses an inner join of B, A, C with a site for A only. The view has a single record, and it stands for the row whose `chanid` is 1. An index of one true entry must give `1`; code that took position 0 as a table row would give `0`. An index of three true entries must give `1` as well, since the entries past the view's end must not reach the other two rows of the table. I assert the record count first, so that a failing join is not mistaken for a failing `get_unique`.

The third case sorts C, A, B by `sta`. The index that selects only position 0 gives `chanid` 0 on the table and 1 on the sorted view, because A comes from the second row. I check both with the same index, which makes the difference visible in the test itself. Selecting positions 1 and 2 of the sorted view gives B and C.

In the randomized test, rounds now go in turn through no sort, `chanid` and `site.sta`. Sorting by `site.sta` puts the records without a site next to each other, which makes long runs of null text. I raise the rounds from 20 to 30, so the unsorted and the `chanid` order still get ten rounds each. Draws go from 10 to 20: the even ones keep the present size range, the odd ones take a size from 1 to the record count. With 40 records that adds every length from 1 to 39 as a possibility.

I keep the size at 1 or more, because `below(index.size())` would otherwise take a remainder by zero. `below(records)` is safe too: every round writes at least one channel row, and the outer join keeps it. The price is 6600 comparisons per run where there are 2200 now, on views of a few dozen records; that should be acceptable, though I have not measured it.

A failure message now reads like `lat sorted by chanid ([0110],1,2)`, or `sorted by nothing` for the unsorted rounds. Together with the seed this is enough to rebuild the case. The expected values come from the documented contract of joins, sorts and null texts, so I expect all of this to pass with the library as it is; what it adds is a clear place to look if view records and table rows are ever confused.

@@ -1,12 +1,14 @@
 /*
  * Checks get_unique, which lists the distinct values of a field over the records that a SmartIndex
  * selects in a view, sorted as byte strings. SiteChannels builds a database holding one sitechan
- * row per station text, with chanid set to the row's position, and closes it when destroyed. Fixed
- * cases cover ordering, nulls, blanks, empty views, index sizes and errors. Two randomized tests
+ * row per station text, with chanid set to the row's position, or the rows that a test gives, and
+ * closes it when destroyed. Fixed cases cover ordering, nulls, blanks, empty views, joined and
+ * sorted views, index sizes and errors. Two randomized tests
  * compare the result with unique_plainly, which visits every record and asks the index directly.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -23,16 +25,33 @@
 
 using Texts = std::vector<std::string>;
 
-// A database of one table, closed at the end.
+using Row = std::map<std::string, std::string>;
+using Rows = std::vector<Row>;
+
+// One sitechan row per station text, with chanid set to the row's position. The dates are those of
+// site_row, so that a join finds the site of a station.
+Rows sitechan_rows(const Texts& stations) {
+  Rows rows;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    rows.push_back(Row{{"sta", stations[i]}, {"chanid", std::to_string(i)}, {"ctype", "n"},
+                       {"ondate", "1990001"}, {"offdate", "2000001"}});
+  }
+  return rows;
+}
+
+Row site_row(const std::string& station, const std::string& lat) {
+  return Row{{"sta", station}, {"ondate", "1990001"}, {"offdate", "2000001"}, {"lat", lat}};
+}
+
+// A database of sitechan and site rows, closed at the end.
 class SiteChannels {
  public:
-  // The site row is added so the database exists even with no stations. A failed open throws from
-  // the constructor, so the destructor never closes an unopened handle.
-  explicit SiteChannels(const Texts& stations) {
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-      files_.add_row("sitechan", {{"sta", stations[i]}, {"chanid", std::to_string(i)}, {"ctype", "n"}});
-    }
-    files_.add_row("site", {{"sta", "AAK"}});  // so that there is a database in any case
+  // The site row is added so the database exists even with no stations.
+  explicit SiteChannels(const Texts& stations) : SiteChannels(sitechan_rows(stations), Rows{Row{{"sta", "AAK"}}}) {}
+  // A failed open throws from the constructor, so the destructor never closes an unopened handle.
+  SiteChannels(const Rows& sitechans, const Rows& sites) {
+    for (const Row& row : sitechans) files_.add_row("sitechan", row);
+    for (const Row& row : sites) files_.add_row("site", row);
     if (dbopen(files_.write().c_str(), "r", &db_) != 0) throw std::runtime_error("cannot open the database");
   }
   SiteChannels(const SiteChannels&) = delete;
@@ -40,9 +59,15 @@
   ~SiteChannels() { dbclose(db_); }
 
   // Each call returns a new handle, so a test may change its record freely.
-  Dbptr view() const { return dblookup(db_, nullptr, "sitechan", nullptr, nullptr); }
+  Dbptr view() const { return table("sitechan"); }
+  // The sitechan rows with the site of their station; an outer join keeps those without one.
+  Dbptr joined(bool outer) const {
+    return dbjoin(view(), table("site"), nullptr, nullptr, outer ? 1 : 0, nullptr, nullptr);
+  }
 
  private:
+  Dbptr table(const char* name) const { return dblookup(db_, nullptr, name, nullptr, nullptr); }
+
   triglub_test::FlatDatabase files_;
   Dbptr db_;
 };
@@ -121,6 +146,45 @@
   index.set(3, true);
   ASSERT_EQ(index.first(), 3);
   EXPECT_EQ(get_unique(channels.view(), "sta", index), (Texts{"C", "D"}));
+}
+
+Dbptr sorted(Dbptr view, const char* key) {
+  Tbl* keys = newtbl(1);
+  pushtbl(keys, key);
+  view = dbsort(view, keys, 0, nullptr);
+  freetbl(keys, nullptr);
+  return view;
+}
+
+// Record 1 has no site, so the fields of site read as their null texts there. The bare name sta is
+// that of sitechan, the first table of the view.
+TEST(GetUnique, ListsNullsWhereAJoinFoundNoRow) {
+  const SiteChannels channels(sitechan_rows({"A", "B", "A"}), {site_row("A", "42.6375")});
+  const Dbptr view = channels.joined(true);
+  EXPECT_EQ(get_unique(view, "site.sta", SmartIndex(3, true)), (Texts{"-", "A"}));
+  EXPECT_EQ(get_unique(view, "lat", SmartIndex(3, true)), (Texts{"-999.0000", "42.6375"}));
+  EXPECT_EQ(get_unique(view, "lat", SmartIndex({true, false, true})), Texts{"42.6375"});
+  EXPECT_EQ(get_unique(view, "site.sta", SmartIndex({false, true, false})), Texts{"-"});
+  EXPECT_EQ(get_unique(view, "sta", SmartIndex({false, true, false})), Texts{"B"});
+}
+
+// The one record of the view is the second row of sitechan. Index entries past it do not reach the
+// other rows of the table.
+TEST(GetUnique, CountsRecordsOfTheViewAndNotRowsOfTheTable) {
+  const SiteChannels channels(sitechan_rows({"B", "A", "C"}), {site_row("A", "42.6375")});
+  const Dbptr view = channels.joined(false);
+  ASSERT_EQ(db_nrecs(view), 1);
+  EXPECT_EQ(get_unique(view, "chanid", SmartIndex(1, true)), Texts{"1"});
+  EXPECT_EQ(get_unique(view, "chanid", SmartIndex(3, true)), Texts{"1"});
+}
+
+// The same index selects another row once the view is sorted.
+TEST(GetUnique, FollowsTheOrderOfASortedView) {
+  const SiteChannels channels({"C", "A", "B"});
+  const Dbptr view = sorted(channels.view(), "sta");
+  EXPECT_EQ(get_unique(channels.view(), "chanid", SmartIndex({true, false, false})), Texts{"0"});
+  EXPECT_EQ(get_unique(view, "chanid", SmartIndex({true, false, false})), Texts{"1"});
+  EXPECT_EQ(get_unique(view, "sta", SmartIndex({false, true, true})), (Texts{"B", "C"}));
 }
 
 // Catching dbquery_error first tells the two failures apart: an unknown field must end in the
@@ -171,7 +235,7 @@
   }
 }
 
-// Fields of every kind in a view in which rows are absent, in the order of the rows and in another.
+// Fields of every kind in a view in which rows are absent, in the order of the rows and in two others.
 TEST(GetUnique, AgreesWithAskingEveryRecordOfAView) {
   std::mt19937 random(triglub_test::random_seed());
   // Each round builds a new database of 1 to 60 sitechan rows and one site row for station A. sta
@@ -179,39 +243,36 @@
   const auto below = [&](unsigned long n) { return static_cast<unsigned long>(random() % n); };
   const Texts texts = {"A", "B", "AB", " A", "\xC3\xBC", "\xFC", "-", ""};
   const Texts numbers = {"1", "10", "9", "1.0", "1.00", "+1", "-1", "-1.0", "0", ""};
-  for (int round = 0; round < 20; ++round) {
-    triglub_test::FlatDatabase files;
+  // The rounds take these in turn; null keeps the order of the rows. Sorting by site.sta brings the
+  // records without a site together.
+  const std::vector<const char*> sort_keys = {nullptr, "chanid", "site.sta"};
+  for (unsigned round = 0; round < 30; ++round) {
+    Rows sitechans;
     for (unsigned long i = 1 + below(60); i > 0; --i) {
-      files.add_row("sitechan", {{"sta", texts[below(3)]},
-                                 {"chan", texts[below(8)]},
-                                 {"chanid", std::to_string(below(12))},
-                                 {"hang", numbers[below(10)]},
-                                 {"descrip", texts[below(8)]}});
+      sitechans.push_back(Row{{"sta", texts[below(3)]},
+                              {"chan", texts[below(8)]},
+                              {"chanid", std::to_string(below(12))},
+                              {"hang", numbers[below(10)]},
+                              {"descrip", texts[below(8)]}});
     }
-    files.add_row("site", {{"sta", "A"}, {"lat", numbers[below(10)]}, {"staname", texts[below(8)]}});
-    Dbptr db;
-    ASSERT_EQ(dbopen(files.write().c_str(), "r", &db), 0);
-    Dbptr view = dblookup(db, nullptr, "sitechan", nullptr, nullptr);
-    view = dbjoin(view, dblookup(db, nullptr, "site", nullptr, nullptr), nullptr, nullptr, 1, nullptr, nullptr);
-    // Even rounds sort the joined view by chanid, so the record order differs from the row order.
-    if (round % 2 == 0) {
-      Tbl* keys = newtbl(1);
-      pushtbl(keys, "chanid");
-      view = dbsort(view, keys, 0, nullptr);
-      freetbl(keys, nullptr);
-    }
-    for (int draw = 0; draw < 10; ++draw) {
-      // The index size runs from the record count up to two past it.
-      SmartIndex index(static_cast<unsigned long>(db_nrecs(view)) + below(3), below(2) == 0);
+    const SiteChannels channels(
+        sitechans, {Row{{"sta", "A"}, {"lat", numbers[below(10)]}, {"staname", texts[below(8)]}}});
+    const char* const key = sort_keys[round % 3];
+    const Dbptr view = key == nullptr ? channels.joined(true) : sorted(channels.joined(true), key);
+    const auto records = static_cast<unsigned long>(db_nrecs(view));
+    for (int draw = 0; draw < 20; ++draw) {
+      // The index size runs from the record count up to two past it in even draws, and from 1 up to
+      // the record count in odd ones.
+      SmartIndex index(draw % 2 == 0 ? records + below(3) : 1 + below(records), below(2) == 0);
       for (int i = 0; i < 20; ++i) index.set(below(index.size()), below(3) == 0);
       // The list mixes fields of both tables, the site key reached through the join, and fields no
       // row sets, which read as their nulls.
       for (const char* field : {"sta", "chan", "chanid", "hang", "descrip", "lat", "staname", "site.sta", "site.ondate",
                                 "edepth", "lddate"}) {
-        ASSERT_EQ(get_unique(view, field, index), unique_plainly(view, field, index)) << field << index.as_string();
+        ASSERT_EQ(get_unique(view, field, index), unique_plainly(view, field, index))
+            << field << " sorted by " << (key == nullptr ? "nothing" : key) << " " << index.as_string();
       }
     }
-    dbclose(db);
   }
 }
 
